The Android tests mostly follow the first use of a class in a process. The headers promise more: the activity, context and resolver are found once and kept, one message object is reused, Olvida leaves things as a new process would, and a desktop message is short-lived. Much of that could break without a test failing. Please cover repeated use: a second mail or gallery entry, later interface-thread actions, further messages, the classes used one after another, a start after forgetting, and a desktop message that goes away before the next one shows. The existing checks should stay.

The tests around the Android classes are good at describing a first call, and much weaker at describing what comes after it. The mail loop ends once the extras of one intent match, the gallery loop ends once the columns of one insert match, and the interface-thread test ends when corridas reaches 1. The desktop test stops as soon as the label is visible. What happens on the next call, or a few seconds later, is mostly left open.

That matters because the headers make their strongest promises about exactly this. Aplicacion says that its three references are found once and kept for the life of the process, Mensaje says that one toast is made on first use and reused, and both describe Olvida as forgetting what a new process would not have. On a phone each extra lookup crosses the Java bridge, so a class that quietly searches again on every call would still work, only more slowly, and a first-call test would pass.

The recorder already gives me what I need, because it keeps every call in order. The one existing helper in this area, LlamadasDespuesDeInicia, skips a fixed three calls, which only suits the first call after a restart. For a second call I want whatever one action adds to the list, however long the list already is. So I add LlamadasDe, which reads the size, runs the action and returns the calls from that position on. MetodosDe gives the same calls by name, for places where only the sequence matters.

I could instead restart the recorder before each second call, but that would also forget the references, and the reuse I want to observe would be gone. I could also widen the fixed offset of three at each place, but then every test would carry its own arithmetic about how many calls came before. Measuring from the current size avoids both problems. The helper takes a std::function, so I include the functional header directly.

For mails, the second send uses the same subject, text and path as the first, and I compare the two complete lists of calls. AndroidCall has a defaulted equality that covers method, receiver, text, number, intent and values, so one comparison covers everything. If the second mail looked the references up again, its list would start with currentActivity instead of exists, and the comparison would fail. This runs inside the existing loop, so every row of the table gets it.

The gallery gets the same treatment. Take the video that goes in as 640 by 480: today the test accepts one insert and ends there. With the new lines the same function runs again, and its calls must equal that list of one insert. A repeated search would give four calls, the three lookups and then the insert, and the test would say so.

Those two checks stay within one class, but the references are shared by all of them. I therefore add a test in which the gallery goes first and causes the lookups, then a mail is sent, then a message is shown. The mail has to go to the activity that was found for the gallery, and the message may only add makeText and runOnUiThread. At the end each of the three lookup methods must have been recorded exactly once.

In that test I use a path with no file behind it, since the attachment is not the point. I also avoid fixing the full list of calls for the mail there and look only at the receiver of its last call. The mail table is the right place for details of the intent, and a second copy of them would have to be kept in step for no gain.

Forgetting needs its own test, because it is what makes the others independent of one another. I start the application and the message, forget only the message, and check that the activity is still known and that the next Mensaje::Inicia asks for makeText alone. Then I forget the application, check that all three references are empty, and expect the same three lookups again. I don't call Mensaje::Inicia twice in a row without forgetting in between, because its header doesn't say that the second call does nothing.

For ActuaHiloInterfaz there are two gaps after the first run. One is whether an action runs only once, so I step another frame and expect corridas to remain 1. The other is whether later actions are cheap and ordered. Two of them are queued before a frame, the recorder must show just two runOnUiThread calls, nothing may have run yet, and the next frame must run primera before segunda.

The message test compares the texts that were set, uno and dos, but a list of texts alone can't show that each one was displayed. Two setText calls followed by two show calls would give the same textos, and the user would see dos twice. I add a check that the last four calls alternate between setText and show. A third message in a later frame must then add one runOnUiThread call, followed by setText and show on the same object when the frame runs.

On the desktop, the comment on DesktopAndroidRuntime calls a toast a short-lived label, and short_toast_seconds is 2.0 seconds of real frame time. I drive the engine with explicit frame times, so the test needs no waiting. After uno appears in a frame of 0.02 seconds, another 1.0 second brings the total to 1.02, and the label must still be there. A further 2.0 seconds brings it to 3.02, and it must be gone. Then dos must appear alone.

I take the duration from the constant instead of writing 2.0, so that a different length keeps the test meaningful. The time is split into ten frames per stretch, which is closer to real use than one very long frame. I also count only visible labels, because the runtime may either hide the old label or delete it, and both are fine for the user. Checking for a null child would tie the test to one of those choices.

One thing to respect throughout is that a queued action should not outlive its test. The work is posted to the Qt event loop, so an action left behind could run in a later test, against another recorder, or touch a local variable that no longer exists. Every new test that queues something therefore steps the engine before it ends. The existing expectations stay as they are, and the new ones rest on what the headers promise and on sequences that the tests already establish for a first call.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using platform::AndroidCall;
@@ -75,6 +76,25 @@
     // The calls after the references were found.
     QList<AndroidCall> LlamadasDespuesDeInicia() const { return android->calls().mid(3); }
 
+    // The calls that accion makes, however many were recorded before it, so that a later use in the
+    // same process can be told apart from the first.
+    QList<AndroidCall> LlamadasDe(const std::function<void()>& accion) const
+    {
+        const qsizetype previas = android->calls().size();
+        accion();
+        return android->calls().mid(previas);
+    }
+
+    // The same calls, by name only.
+    QStringList MetodosDe(const std::function<void()>& accion) const
+    {
+        const QList<AndroidCall> llamadas = LlamadasDe(accion);
+        QStringList metodos;
+        for (const AndroidCall& llamada : llamadas)
+            metodos.append(llamada.method);
+        return metodos;
+    }
+
     platform::RecordingAndroidRuntime* android = nullptr;
     QTemporaryDir carpeta;
 };
@@ -97,6 +117,27 @@
     EXPECT_EQ(Android::Aplicacion::contenido.class_name, QStringLiteral("android.content.ContentResolver"));
 }
 
+TEST_F(AndroidTest, OlvidaMakesTheNextIniciaAskTheRuntimeAgain)
+{
+    const QStringList busquedas({"currentActivity", "getApplicationContext", "getContentResolver"});
+    EXPECT_EQ(MetodosDe(Android::Aplicacion::Inicia), busquedas);
+    EXPECT_EQ(MetodosDe(Android::Mensaje::Inicia), QStringList{"makeText"});
+
+    // Forgetting the message leaves the application's references alone, so only the message object
+    // is made again.
+    Android::Mensaje::Olvida();
+    EXPECT_TRUE(Android::Mensaje::mensaje.is_empty());
+    EXPECT_FALSE(Android::Aplicacion::actividad.is_empty());
+    EXPECT_EQ(MetodosDe(Android::Mensaje::Inicia), QStringList{"makeText"});
+    EXPECT_FALSE(Android::Mensaje::mensaje.is_empty());
+
+    Android::Aplicacion::Olvida();
+    EXPECT_TRUE(Android::Aplicacion::actividad.is_empty());
+    EXPECT_TRUE(Android::Aplicacion::contexto.is_empty());
+    EXPECT_TRUE(Android::Aplicacion::contenido.is_empty());
+    EXPECT_EQ(MetodosDe(Android::Aplicacion::Inicia), busquedas);
+}
+
 TEST_F(AndroidTest, ActuaHiloInterfazRunsTheActionLaterOnTheInterfaceThread)
 {
     int corridas = 0;
@@ -111,6 +152,20 @@
     EXPECT_EQ(corridas, 0);
     Engine::instance().step(0.02);
     EXPECT_EQ(corridas, 1);
+    // The frames that follow don't repeat the action.
+    Engine::instance().step(0.02);
+    EXPECT_EQ(corridas, 1);
+
+    // Later actions find the references in place, and run in the order in which they were queued.
+    QStringList orden;
+    const QStringList metodos = MetodosDe([&] {
+        Android::Aplicacion::ActuaHiloInterfaz([&] { orden.append(QStringLiteral("primera")); });
+        Android::Aplicacion::ActuaHiloInterfaz([&] { orden.append(QStringLiteral("segunda")); });
+    });
+    EXPECT_EQ(metodos, QStringList({"runOnUiThread", "runOnUiThread"}));
+    EXPECT_TRUE(orden.isEmpty());
+    Engine::instance().step(0.02);
+    EXPECT_EQ(orden, QStringList({"primera", "segunda"}));
 }
 
 TEST_F(AndroidTest, EnviaEmailSendsSubjectAndTextAndAttachesOnlyAFileThatExists)
@@ -160,6 +215,11 @@
         // Comparing the whole set also catches an extra too many, such as a stream entry for the
         // missing file.
         EXPECT_EQ(envio.intent.extras.pairs(), caso.extras.pairs());
+        // The same mail again makes the same calls, with no lookup before them.
+        const QList<AndroidCall> repetidas = LlamadasDe([&] {
+            caso.envia(QStringLiteral("Mi novela"), QStringLiteral("Hola & adios"), caso.ruta);
+        });
+        EXPECT_EQ(repetidas, llamadas);
     }
 }
 
@@ -216,6 +276,32 @@
         // their columns.
         EXPECT_EQ(llamadas[0].text, caso.direccion);
         EXPECT_EQ(llamadas[0].values.pairs(), caso.valores.pairs());
+        // Adding the file again is one more insert and nothing else.
+        EXPECT_EQ(LlamadasDe(caso.agrega), llamadas);
+    }
+}
+
+TEST_F(AndroidTest, TheClassesShareTheReferencesFoundByTheFirstOfThem)
+{
+    // The gallery comes first here, so the lookups are made for it.
+    Android::Galeria::AgregaImagen("/fotos/mar.png", "image/png", "Mar", "Olas", 1280, 720, 1700000000);
+    EXPECT_EQ(android->methods(), QStringList({"currentActivity", "getApplicationContext",
+                                               "getContentResolver", "insert"}));
+    const AndroidObject actividad = Android::Aplicacion::actividad;
+
+    // No file is there; the attachment doesn't matter to this test.
+    Android::Compartir::EnviaEmail(QStringLiteral("Mi novela"), QStringLiteral("Hola"),
+                                   carpeta.filePath(QStringLiteral("no-esta.png")));
+    EXPECT_EQ(android->calls().last().receiver, actividad);
+
+    EXPECT_EQ(MetodosDe([] { Android::Mensaje::Muestra(QStringLiteral("Guardado")); }),
+              QStringList({"makeText", "runOnUiThread"}));
+    // The queued showing runs here and not in a later test.
+    Engine::instance().step(0.02);
+
+    for (const char* busqueda : {"currentActivity", "getApplicationContext", "getContentResolver"}) {
+        SCOPED_TRACE(busqueda);
+        EXPECT_EQ(android->methods().count(QString::fromLatin1(busqueda)), 1);
     }
 }
 
@@ -266,6 +352,15 @@
         }
     }
     EXPECT_EQ(textos, QStringList({"uno", "dos"}));
+    // Each text is shown before the next one replaces it, or "uno" would never be seen.
+    const QStringList metodos = android->methods();
+    EXPECT_EQ(metodos.mid(metodos.size() - 4), QStringList({"setText", "show", "setText", "show"}));
+
+    // A message in a later frame only queues its showing, on the same object.
+    EXPECT_EQ(MetodosDe([] { Android::Mensaje::Muestra(QStringLiteral("tres")); }),
+              QStringList{"runOnUiThread"});
+    EXPECT_EQ(MetodosDe([] { Engine::instance().step(0.02); }), QStringList({"setText", "show"}));
+    EXPECT_EQ(android->calls().last().receiver, mensaje);
 }
 
 TEST_F(AndroidTest, OnTheDesktopAMessageShowsOverTheWindow)
@@ -289,4 +384,42 @@
     EXPECT_TRUE(etiqueta->isVisible());
 }
 
+TEST_F(AndroidTest, OnTheDesktopAMessageGoesAwayAndTheNextOneShows)
+{
+    QWidget ventana;
+    ventana.resize(320, 240);
+    ventana.show();
+    platform::ScreenService::set_window(&ventana);
+    platform::AndroidRuntime::install(std::make_unique<platform::DesktopAndroidRuntime>());
+    // Only visible labels count, so the runtime is free to hide an old label or to delete it.
+    const auto textos_visibles = [&ventana] {
+        QStringList textos;
+        const QList<QLabel*> etiquetas = ventana.findChildren<QLabel*>();
+        for (const QLabel* etiqueta : etiquetas) {
+            if (etiqueta->isVisible())
+                textos.append(etiqueta->text());
+        }
+        return textos;
+    };
+    // The message lasts a length of frame time, so the test passes it in frames and never waits.
+    const auto avanza = [](double segundos) {
+        for (int cuadro = 0; cuadro < 10; ++cuadro)
+            Engine::instance().step(segundos / 10);
+    };
+    const double duracion = platform::DesktopAndroidRuntime::short_toast_seconds;
+
+    Android::Mensaje::Muestra(QStringLiteral("uno"));
+    Engine::instance().step(0.02);
+    EXPECT_EQ(textos_visibles(), QStringList{"uno"});
+    avanza(duracion / 2);
+    EXPECT_EQ(textos_visibles(), QStringList{"uno"});
+    // One and a half times its length have passed after this.
+    avanza(duracion);
+    EXPECT_EQ(textos_visibles(), QStringList());
+
+    Android::Mensaje::Muestra(QStringLiteral("dos"));
+    Engine::instance().step(0.02);
+    EXPECT_EQ(textos_visibles(), QStringList{"dos"});
+}
+
 } // namespace
